The comment on LoopProgram says that every frame's key bytes are counted, but nothing keeps them, so the runner tests cannot say which keys the program read or when. Several settings of a run also have no case in these tests: already parsed key events, the calls before the start and at the end of every frame, and a directory given by the caller. Please make the keys the loop program reads checkable, and cover those settings, including a key scripted after the time limit. The runner's other end-to-end tests probably depend on this behaviour. No existing check may be weakened.

The starting point is the comment above LoopProgram. It promises that every frame's key bytes are counted, but the loop takes a byte from GetKey, compares it with 27 and with 'q', and then forgets it. The only global the tests can look at is frames. The comment is therefore false, and the missing record is also what limits the tests.

With the script "0.3:esc", the present checks see ten frames, with a trace from "frame 0" to "frame 9". That shows when the loop ended, and the arrival of Escape is inferred from it. If the runner delivered an additional byte along the way, such as a stray 'a' in frame 4, the loop would ignore it and every one of these checks would still hold. A key that the loop does not act on cannot be tested at all.

I could correct the comment by deleting the promise, but the record is more useful than the silence. A plain counter would match the old wording most closely. However, a count cannot tell an 'a' from a 'b', nor an early key from a late one. I keep each byte together with the value of frames at the moment it is read, as a pair of ints in a vector named keysRead. That value is the number of frames that have ended by then, because the loop starts at 0 and counts up once per pass.

The vector is cleared where the program starts its loop, next to the code variable, and not in the test that builds the run. This way, every start of LoopProgram gets a fresh record, even when one process performs several runs. Being a global, it also survives the two abrupt ways a run can end: the program exit after q and the unwinding at the time limit. A local vector returned through some other path would be lost in both cases.

I do not want to put the keys into the trace line. The existing checks compare the trace's first and last entries with exact texts, so a longer line would force me to rewrite checks that are fine today. A separate record leaves them as they are, and the new expectations sit beside them.

For the first existing test, the new expectation is the single pair 10 and 27: Escape, read after ten frames have ended, and nothing before it. This agrees with the ten frames already asserted there. For the program-exit test, it is the single pair 3 and 'q', which agrees with its three frames. Both make the checks stricter and neither replaces anything.

The next gap is keyEvents, the further keys that a caller hands over already parsed. I give the run the script "0.2:a" and parse "0.3:esc" separately with ParseKeyScript into run.keyEvents. The default frame time is 30000 microseconds, so after six frames the clock is at about 180 ms and after seven at about 210 ms. The 'a' typed at 200 ms must be read with frames equal to 7, and Escape follows at 10. The expected record is therefore 7 with 'a', then 10 with 27. If the runner ignored the parsed events, the loop would never see Escape and the run would end as stopped, which the test also rejects.

I choose 200 ms for the middle key on purpose. A time that falls exactly on a frame boundary, or just after one, would make the test depend on small charges of virtual time during start-up. At 200 ms, there are 20 ms of distance to the frame end before it and 10 ms to the one after it. The scripted times are also in order across the two sources, so the test does not claim anything about how the runner treats parsed events that lie before the script's own keys.

The beforeStart callback is documented as running before the program starts. To observe this, the test sets frames to -1 before the run, and the callback stores the value it finds. LoopProgram sets frames to 0 when its loop begins, so a single stored -1 shows two things: the call came before the loop, and it came exactly once. A call after the end would store 10 instead.

The onFrame callback is documented as receiving the frame's number from 1. With Escape at 300 ms, the numbers must be 1 to 10, in order. In the same callback, I sample the machine's time and the size of keysRead into a runner::Timeline, so the template that end-to-end tests use for sampling gets a case too, with real sample times instead of made-up ones.

Timeline::At returns the first sample later than the given time plus a margin, which is 40000 microseconds by default. Asking for 100000 looks past 140 ms, where no byte has been read, so the answer is 0. Asking for 200000 looks past 240 ms, and by then the frame that read 'a' has ended, so the answer is 1. Asking for 300000 looks past 340 ms, but the last frame ends at about 300 ms, so the caller's missing value comes back. I use 99 for that value because no real count in this run can equal it.

The directory setting promises that the run's files are kept, unlike a scratch directory, which lives only as long as the result. The test creates a directory below the current one, runs there and lets the RunResult go out of scope before it looks. It then finds the files with runner::HostFile, which ignores case, so the test does not depend on how the file layer spells out.txt on the host. A name that was never written must give an empty path, otherwise the two positive checks would prove little.

The last case combines a key with the time limit. The script is "0.2:a 2:esc" with a limit of one second. The loop reads 'a' after seven frames, and the run must stop before Escape is due, so keysRead holds only the pair 7 and 'a'. The frame count is 34, since 33 frames of 30 ms make 990 ms and the next one passes the limit. The file that LoopProgram writes after its loop must be missing, because the program is unwound and does not return.

I leave out marks, pictures and the sound log. What the runner records for a program that stays in text mode would still have to be checked in its implementation, and I prefer to expect only what the documented behaviour and the present checks already imply. Besides the new cases, the file needs only the standard headers for the fixed-width and size types, the pair and the vector. ParseKeyScript comes in with the runner's own header, whose interface uses its KeyEvent type.

@@ -9,8 +9,12 @@
 #include "platform/machine/ProgramExit.h"
 #include "tests/support/MachineTest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,18 +22,25 @@
 
 int frames = 0;
 
+// The key bytes LoopProgram read since its start, in order: the frames that
+// had ended when the byte was read, and the byte.
+using KeyRead = std::pair<int, int>;
+std::vector<KeyRead> keysRead;
+
 // Runs frames until Escape arrives; q quits through the program exit with
-// 7; every frame's key bytes are counted.
+// 7; every key byte read is kept in keysRead.
 int LoopProgram(int argc, char** argv)
 {
     Keyboard::CreateInstance();
     Keyboard::Instance().Install();
     platform::Console::Print("started %s with %d arguments\n", argv[0], argc);
     int code = 0;
+    keysRead.clear();
     for (frames = 0;; ++frames) {
         bool done = false;
         while (Keyboard::Instance().KeyAvailable()) {
             const int key = Keyboard::Instance().GetKey();
+            keysRead.emplace_back(frames, key);
             if (key == 27)
                 done = true;
             if (key == 'q') {
@@ -73,6 +84,7 @@
     ASSERT_EQ(result.frames, 10u);
     EXPECT_EQ(result.trace.front(), "frame 0");
     EXPECT_EQ(result.trace.back(), "frame 9");
+    EXPECT_EQ(keysRead, (std::vector<KeyRead>{{10, 27}})) << "Escape and nothing else";
     EXPECT_EQ(result.Text("dat\\in.txt"), "in");
     EXPECT_EQ(result.Text("DAT\\OUT.TXT"), "done");
     EXPECT_FALSE(result.HasFile("dat\\none.txt"));
@@ -86,6 +98,7 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_EQ(result.frames, 3u);
+    EXPECT_EQ(keysRead, (std::vector<KeyRead>{{3, 'q'}}));
     EXPECT_FALSE(result.HasFile("dat\\out.txt"));
 }
 
@@ -102,6 +115,71 @@
     EXPECT_EQ(result.frames, 34u); // the first frame past 1 s: 34 x 30 ms
     EXPECT_EQ(result.frameHashes.size(), 34u);
     EXPECT_EQ(result.console, "started loop with 2 arguments\n");
+}
+
+TEST_F(ProgramRunnerTest, AKeyPastTheTimeLimitIsNotRead)
+{
+    runner::ProgramRun run = LoopRun("0.2:a 2:esc");
+    run.timeLimit = 1.0;
+    const runner::RunResult result = runner::Run(run);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.timeUp);
+    EXPECT_EQ(result.frames, 34u);
+    EXPECT_EQ(keysRead, (std::vector<KeyRead>{{7, 'a'}}));
+    EXPECT_FALSE(result.HasFile("dat\\out.txt")) << "unwound, not returned";
+}
+
+TEST_F(ProgramRunnerTest, ParsedKeyEventsJoinTheKeyScript)
+{
+    runner::ProgramRun run = LoopRun("0.2:a");
+    std::string error;
+    ASSERT_TRUE(platform::ParseKeyScript("0.3:esc", run.keyEvents, error)) << error;
+    const runner::RunResult result = runner::Run(run);
+    EXPECT_FALSE(result.stopped) << result.failure;
+    EXPECT_EQ(result.exitCode, 0);
+    // Frames of 30 ms: a at 200 ms is read once seven of them have ended.
+    EXPECT_EQ(keysRead, (std::vector<KeyRead>{{7, 'a'}, {10, 27}}));
+}
+
+TEST_F(ProgramRunnerTest, TheCallsBeforeTheStartAndAtEveryFrame)
+{
+    runner::ProgramRun run = LoopRun("0.2:a 0.3:esc");
+    frames = -1; // until the program's loop starts
+    std::vector<int> framesBeforeStart;
+    run.beforeStart = [&] { framesBeforeStart.push_back(frames); };
+    std::vector<std::uint64_t> numbers;
+    runner::Timeline<std::size_t> bytesRead;
+    run.onFrame = [&](std::uint64_t frame) {
+        numbers.push_back(frame);
+        bytesRead.Add(platform::Machine::Instance().Now(), keysRead.size());
+    };
+    const runner::RunResult result = runner::Run(run);
+    EXPECT_FALSE(result.stopped) << result.failure;
+    EXPECT_EQ(framesBeforeStart, std::vector<int>{-1}) << "once, before the program";
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The samples by machine time: before a is typed, after it, and past the
+    // last frame.
+    const std::size_t missing = 99;
+    EXPECT_EQ(bytesRead.At(100000, missing), 0u);
+    EXPECT_EQ(bytesRead.At(200000, missing), 1u);
+    EXPECT_EQ(bytesRead.At(300000, missing), missing);
+}
+
+TEST_F(ProgramRunnerTest, AGivenDirectoryKeepsTheFilesOfTheRun)
+{
+    const std::filesystem::path directory = std::filesystem::current_path() / "kept";
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+    runner::ProgramRun run = LoopRun("0.3:esc");
+    run.directory = directory.string();
+    {
+        const runner::RunResult result = runner::Run(run);
+        EXPECT_FALSE(result.stopped) << result.failure;
+        EXPECT_EQ(result.Text("dat\\out.txt"), "done");
+    }
+    // The result is gone; a scratch directory would be gone with it.
+    EXPECT_FALSE(runner::HostFile(directory, "dat\\in.txt").empty());
+    EXPECT_FALSE(runner::HostFile(directory, "DAT\\OUT.TXT").empty());
+    EXPECT_TRUE(runner::HostFile(directory, "dat\\none.txt").empty());
 }
 
 // A program that waits for a key between its screens, rather than running
